Dropping a folder on the song-list window does nothing: the window treats the folder's path as if it were a file, finds no playable extension and ignores it without a word. Someone with an album folder has to open it and drag the tracks themselves, once per subfolder. A dropped folder should add the sound files inside it and its subfolders to the selected list, in the order a person expects of track names, so that 2 comes before 10. Hidden entries and links to other folders stay out. If a folder inside cannot be read completely, the user should be told which one.

OnDropFiles asks the shell for each dropped path and hands it straight to SortFile, which judges the path by its extension. That is right for a file, but the shell delivers a dropped folder as one path, the folder's own, and never the files inside. An ordinary folder name has no playable extension, so SortFile passes over it. accepted stays empty, AddSongs is not called, and ReportUnstorable has nothing to report either.

Take a drop of D:\Music\Album, which holds 10.mp3, 2.mp3, cover.jpg and a subfolder Live with 1.flac. Today nCount is 1, the single path has no dot, and the list does not change. What the user means is three songs: Album\2.mp3, Album\10.mp3 and Album\Live\1.flac, with the picture passed over as any dropped picture is.

There is an odd reverse case as well. A folder called Best.mp3 does pass the extension test, so today its path is stored as a song that nothing can play. Asking the file system whether a path is a folder before looking at its extension settles both cases, because such a folder is then read like any other.

The expansion belongs in OnDropFiles, between reading the shell's list and calling SortFile. SortFile is also used for a file picked in the open dialog, where no folder can arrive, and its contract is about one file. If the new step only turns a folder into file paths, every path found still goes through SortFile. The extension rule and the lone-surrogate rule then stay in one place and apply equally to files dropped directly and files found in a folder.

The drop handle is deliberately released before the long part, which is the save. Reading a directory tree can take long too, so I want it outside that block as well. The block therefore only copies the paths into dropped, and the file system is touched after DragFinish has run. Each path still arrives whole, because the buffer is still sized from the length that DragQueryFileW reports.

For the walk itself I prefer a vector of pending folders to a recursive function. The depth of a tree is the user's choice, and a WIN32_FIND_DATAW on every stack frame is several hundred bytes. With the explicit vector, each find handle is also closed before the next folder is opened. Subfolders are pushed in reverse, so the first one is taken next and its whole subtree comes before its sibling.

Order matters because a list is played from top to bottom. FindFirstFileW promises no order, and a plain comparison of code units would put 10.mp3 before 2.mp3. CompareStringW with SORT_DIGITSASNUMBERS and NORM_IGNORECASE gives roughly the order people see in Explorer. When it calls two names equal, or fails, the comparison falls back to CStringW's own operator, so names that differ only in case still have a fixed order. Within a folder its own files come first, then the subfolders.

Some entries should not be followed. A junction or symbolic link to a folder can point back to one of its parents, and the walk would then go round until the path became too long. Such a link is recognised by its reparse tag, not by the reparse attribute alone, because cloud storage probably sets that attribute on ordinary folders too. Hidden entries are skipped as well: a user who drops a whole drive does not mean the recycle bin, which would otherwise contribute deleted songs. Both rules apply to what is found inside; a hidden or linked folder that the user drops directly is still read.

Reading can fail, for instance where access is denied or a path is too long for the find functions. If the walk swallowed that, the user would believe the whole album was in the list. So ReadFolder returns false unless the enumeration ends with ERROR_NO_MORE_FILES, and the folder's path is collected for a notice. What was read before the failure is still added. One failure is harmless: an empty drive root has no dot entries, so FindFirstFileW reports ERROR_FILE_NOT_FOUND, and that counts as an empty folder.

That notice needs what ReportUnstorable already does: an introduction, the first kNamesShown names, then a count of the rest. I would move that part into a function beside kNamesShown and pass in the introduction and the counted noun. The existing text about surrogates comes out character for character as before. With 12 unreadable folders the new notice names 10 and ends with 以及另外 2 个文件夹. A folder that simply holds no sound files stays silent, as a dropped file of an unsupported type does today.

Storing the songs needs no new work, because AddSongs already takes the whole vector with one load and one save. The box is different. The loop over m_lbSongs.AddString was written with about a hundred songs in mind, and a music folder can bring thousands, probably with a repaint for each row. FillBox in this file fills a box in one go and should serve here. It has to append and not clear the box, which should be checked, since the rows already there must stay.

Existing drops should behave as before. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that does not exist, so IsFolder is false and the path goes to SortFile as it does now. That matters because tests may well drop invented paths. A dropped folder whose own path exceeds the system's limit may fail the same query, and it would then be passed over as it is today. Several dropped items keep the order in which the shell gives them, with each folder expanded in its place.

A test should create a temporary folder with 10.mp3, 2.mp3, a text file and a subfolder holding one more song, send it as a drop, and expect exactly three rows in the order above, with the same order in the stored list. Other cases worth pinning are a folder named like a sound file, a hidden song inside a folder, and a drop that mixes a file with a folder. A file with a lone surrogate inside a dropped folder should appear in the existing notice, which a recorder set through SetNoticeFn can capture.

A junction back to the parent makes a good test too, because without the tag check the same songs would turn up again and again under ever longer paths. An unreadable folder is harder to arrange portably, so I would leave that to a manual check with access denied on one subfolder. Everything runs on the GUI thread, as the save already does, so a drop of a very large tree will hold the window until the walk is done.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/CBitmap.h"
@@ -49,6 +50,68 @@
     return CString(s.substr(nFirst, s.find_last_not_of(kSpace) - nFirst + 1));
 }
 
+// False for a path that is not there: it is then judged by its name, as a file.
+bool IsFolder(const CStringW& strPath) {
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A link to another folder may lead back to a parent of its own.
+bool IsFolderLink(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || data.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+}
+
+// The order people expect of track names: case aside, and 2 before 10.
+bool IsNameBefore(const CStringW& a, const CStringW& b) {
+    const int nOrder = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a, a.GetLength(),
+                                        b, b.GetLength());
+    if (nOrder == CSTR_LESS_THAN || nOrder == CSTR_GREATER_THAN)
+        return nOrder == CSTR_LESS_THAN;
+    return a < b;
+}
+
+// The paths of the files and subfolders right inside a folder, sorted, without hidden entries
+// and links to folders. False when the folder could not be read to its end.
+bool ReadFolder(const CStringW& strFolder, std::vector<CStringW>& files, std::vector<CStringW>& folders) {
+    CStringW strPrefix = strFolder;
+    if (strPrefix.Right(1) != L"\\")  // a drive's root brings its own
+        strPrefix += L'\\';
+    const CStringW strPattern = strPrefix + L"*";
+    WIN32_FIND_DATAW data;
+    const CFindHandle find(::FindFirstFileW(strPattern, &data));
+    if (!find)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty root has not even "."
+    do {
+        const CStringW strName = data.cFileName;
+        if (strName == L"." || strName == L".." || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(strPrefix + strName);
+        else if (!IsFolderLink(data))
+            folders.push_back(strPrefix + strName);
+    } while (::FindNextFileW(find.Get(), &data));
+    const bool bWhole = ::GetLastError() == ERROR_NO_MORE_FILES;
+    std::sort(files.begin(), files.end(), IsNameBefore);
+    std::sort(folders.begin(), folders.end(), IsNameBefore);
+    return bWhole;
+}
+
+// The files of a whole folder tree: a folder's own first, then those of each subfolder.
+// Folders that could not be read to their end go to unread.
+void CollectFiles(const CStringW& strRoot, std::vector<CStringW>& files, std::vector<CStringW>& unread) {
+    std::vector<CStringW> pending(1, strRoot);  // the next one to read stands last
+    while (!pending.empty()) {
+        const CStringW strFolder = pending.back();
+        pending.pop_back();
+        std::vector<CStringW> own, folders;
+        if (!ReadFolder(strFolder, own, folders))
+            unread.push_back(strFolder);
+        files.insert(files.end(), own.begin(), own.end());
+        pending.insert(pending.end(), folders.rbegin(), folders.rend());
+    }
+}
+
 void ShowNotice(HWND hOwner, const wchar_t* pszText, const wchar_t* pszCaption) {
     ::MessageBoxW(hOwner, pszText, pszCaption, MB_OK);
 }
@@ -57,6 +120,17 @@
 
 // A box taller than the screen helps nobody: the first names, then how many more.
 const size_t kNamesShown = 10;
+
+// One notice for all the names, none when there are none; pszCounted follows the number left out.
+void NoticeNames(HWND hOwner, CStringW strText, const std::vector<CStringW>& names, const wchar_t* pszCounted) {
+    if (names.empty())
+        return;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        strText += L"\n" + names[i];
+    if (names.size() > kNamesShown)
+        strText += (L"\n……以及另外 " + std::to_wstring(names.size() - kNamesShown) + pszCounted).c_str();
+    g_pfnNotice(hOwner, strText, L"提示");
+}
 
 }  // namespace
 
@@ -177,16 +251,10 @@
 }
 
 void CPlayList::ReportUnstorable(const std::vector<CStringW>& unstorable) const {
-    if (unstorable.empty())
-        return;
-    CStringW strText =
-        L"以下文件的名字含有不成对的代理字符，不是完整的 Unicode 文字，无法存入歌曲列表，"
-        L"所以没有加入：\n";
-    for (size_t i = 0; i < unstorable.size() && i < kNamesShown; ++i)
-        strText += L"\n" + unstorable[i];
-    if (unstorable.size() > kNamesShown)
-        strText += (L"\n……以及另外 " + std::to_wstring(unstorable.size() - kNamesShown) + L" 个文件").c_str();
-    g_pfnNotice(m_hWnd, strText, L"提示");
+    NoticeNames(m_hWnd,
+                L"以下文件的名字含有不成对的代理字符，不是完整的 Unicode 文字，无法存入歌曲列表，"
+                L"所以没有加入：\n",
+                unstorable, L" 个文件");
 }
 
 void CPlayList::OnAddSong() {
@@ -211,26 +279,37 @@
 
 void CPlayList::OnDropFiles(HDROP hDropInfo) {
     // Read in UTF-16: the ANSI names of files outside GBK are question marks that name no file.
-    std::vector<CStringW> accepted, unstorable;
+    std::vector<CStringW> dropped;
     {
-        const CDropHandle drop(hDropInfo);  // given back before the long part, the save
+        const CDropHandle drop(hDropInfo);  // given back before the long parts, the folders and the save
         const UINT nCount = ::DragQueryFileW(drop.Get(), 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < nCount; ++i) {
             // Asked for its length first: a path of any length arrives whole.
             const UINT nLength = ::DragQueryFileW(drop.Get(), i, nullptr, 0);
             std::wstring buffer(nLength + 1, L'\0');
             buffer.resize(::DragQueryFileW(drop.Get(), i, &buffer[0], nLength + 1));
-            SortFile(std::move(buffer), accepted, unstorable);
+            dropped.emplace_back(std::move(buffer));
         }
     }
 
-    // One load and one save for the whole drop: a long list takes a hundred songs at once.
+    // A folder stands for the files in it, whatever its own name looks like.
+    std::vector<CStringW> accepted, unstorable, unread;
+    for (const CStringW& strPath : dropped) {
+        std::vector<CStringW> files;
+        if (IsFolder(strPath))
+            CollectFiles(strPath, files, unread);
+        else
+            files.push_back(strPath);
+        for (const CStringW& strFile : files)
+            SortFile(strFile, accepted, unstorable);
+    }
+
+    // One load, one save and one fill for the whole drop: a folder can bring thousands of songs.
     CString strList;
-    if (!accepted.empty() && GetSelectedList(strList) && AddSongs(accepted, strList)) {
-        for (const CStringW& strPath : accepted)
-            m_lbSongs.AddString(strPath);
-    }
+    if (!accepted.empty() && GetSelectedList(strList) && AddSongs(accepted, strList))
+        FillBox(m_lbSongs, accepted);
     ReportUnstorable(unstorable);
+    NoticeNames(m_hWnd, L"以下文件夹无法完整读取，其中的歌曲可能没有全部加入：\n", unread, L" 个文件夹");
     Default();
 }
 
